The tests for reading buy and sell marks off the chart page exercise hit-testing on the RSI strip, but the MACD, DMI, money flow, on-balance volume and other strips mark signals too. A strip whose layout disagrees with its painting, or which reads the wrong signal set, could give a wrong tooltip unnoticed. Extend the tests so each signal set the page marks is checked: its marks read at their own bars only, and found where a full page paint draws them. Also cover close marks on one bar, and overlapping marks from the bands chart's two rules. Existing checks stay.

The mark tests hang on `RsiMarksTest`, a fixture that clears the RSI chart's signal set and lets a test record its own marks. The hit test for overlapping marks uses it: it records a buy at bar 5 and a sell at bar 4, both at level 30, and probes one unit inside each. That pins the behaviour of `MarkAtPoint` well, but on one strip with one scale.

The page marks far more than that. From the headers I know that the indicator panels draw the marks of their own indicator, except the volatility and k%R panels, and that the bands chart marks two sets. The document holds sixteen signal sets, and `maSignals` is documented as one that no rule fills. That leaves fifteen sets whose marks a user can point at.

`MarkAtPoint` works from a `PanelView`, which carries the top, height, scale and bar width, and a list of `PlottedSignals`. A slip in one strip's view, such as a wrong top or a pointer to the neighbouring indicator's set, gives a wrong tooltip on that strip while the RSI cases still pass. So the gap is in the coverage of the strips, and it is best closed by running the same checks on each set.

I could copy the RSI fixture for each indicator, but that makes fifteen near-identical classes. I could also loop over the sets inside one test, but then a fatal assertion on the first bad strip hides the others. A value-parameterised suite suits this better: one table of sets, one fixture, and a separately named case per set. GoogleTest is already the framework here, so this brings in no new dependency.

The table holds a name and a function that returns the set inside a document. I need a mutable reference because the tests record marks, while the pointers in `PlottedSignals` and in the modules' own lists are const. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`. I also give the entry a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes.

The fixture needs to find the strip for a set. Looking it up by panel name would mean writing down the names of panels that I would have to guess from their legends. Comparing `plotted.signals` with the address of the set avoids that, and it is a check in its own right: if no strip plots the set, `LayOut` fails with the set's name. It also yields the rule title that the readout should carry.

All fifteen sets are cleared in the constructor, not just the one under test. The bands chart needs this, since marks of the other rule would otherwise appear in its readout. It also matters when the whole page is painted, because then the only marks on the page are the two that the test records.

The levels cannot be fixed numbers such as 30, because an oscillator around zero and a volume trend have very different scales. I take the level from the strip itself, at `axisLow + 1.37 * step`. With `axisLow` 0 and `step` 20 this gives 27.4. The odd factor keeps the level off the grid lines, which matters because a level of exactly 0 counts as no entry, and a grid line of an oscillator can well be 0.

The first parameterised test records a buy at bar 5 and a sell at bar 15 and reads every shown bar. Those two bars must each give exactly one mark with the right direction, rule and level, and the rest must give none. Bar 0 is a useful part of that sweep, because the unused entries of a signal set all name bar 0 with level 0, and reading one as a mark would show up there.

The second test takes the positions from `PaintChartPage` instead of calling `Markers` with the panel's own `chart`. With `Markers` both sides would use the same `ChartArea`, so a view that disagrees with its painter would go undetected. I pick out the texts that are exactly "o" and expect two. At a bar width of 6, bar 5 stands at x 715, so its glyph starts at x 711 and the probe at `o.x + 4` lands on 715. The probe at `o.x + 14` lands on 725 and must find nothing. Bar 15 stands at x 655, 60 units away, and at a bar width of 4 the two are still 40 units apart, so neither mark interferes with the other's probes.

The third test puts a buy and a sell on the same bar, about six units apart vertically. The neighbouring RSI case separates marks by x only, since both stand at one level. Here x is equal and only the distance can decide. With `step` 20 and a division height of 24, the levels are 27.4 and 32.4, which lie six units apart. Each probe sits one unit below its own level, the glyph's centre, so its own mark is at distance zero and the other is clearly farther. Truncation in `ValueDistance` may shift the gap by a unit, which does not change the answer.

The bands chart deserves one more case, because its marks come from two sets. A search that stops at the first set with a hit would pass every single-set case and still name the wrong rule when a Bollinger mark and an envelope mark overlap. I record a Bollinger buy at bar 5 and an envelope sell at bar 4 at the same level. At a bar width of 6 they stand at x 715 and 721, so a probe at 716 is one unit from the first and five from the second, and a probe at 720 is the reverse. I use the close of bar 4 as the level, since it should lie within the price scale.

For the present tests nothing changes: the RSI fixture and its cases keep their exact texts and levels, which the general suite deliberately leaves alone. The display text depends on the strip's precision, so in the new cases I compare the stored `level` and the rule. For buys I also compare the tip built from the mark's own rule and text, whose form the header documents.

Two assumptions still rest on code elsewhere. The sample must have volumes, or the money flow, on-balance volume and price and volume trend strips are not laid out; the ReadoutLine test expects a volume of 3512700 at bar 0, so this is probably so. The scale of a strip probably does not depend on its signals either, but the tests lay the page out again after recording, so their probes follow whatever scale results. The cost is one sample load per case, which should be acceptable for a suite of this size.

@@ -4,7 +4,8 @@
  * MarkAtPoint finds the mark under a page point, and MarkTip and ReadoutLine format what was read.
  * The panels come from ChartPanels over the document's chart input, so each test edits the
  * document's arrays or signal sets first and lays the panels out afterwards. An entry with no
- * value reads as nullopt with the dash text instead of zero.
+ * value reads as nullopt with the dash text instead of zero. The MarkedStripTest cases run once for
+ * each signal set the page marks and compare the readout with a paint of the whole page.
  */
 #include "chart/ChartReadout.h"
 
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,33 @@
     EXPECT_NE(found, readout.series.end()) << title;
     return *found;
 }
+
+// A signal set whose marks some strip of the page draws, and where a document keeps it.
+struct MarkedSet {
+    std::string_view name;  // names the test case
+    SignalSet& (*in)(CTarnwickDoc& document);
+
+    friend void PrintTo(const MarkedSet& marked, std::ostream* out) { *out << marked.name; }
+};
+
+// Every signal set but maSignals, which no rule fills.
+constexpr MarkedSet kMarkedSets[] = {
+    {"Bollinger", [](CTarnwickDoc& d) -> SignalSet& { return d.movingAverages.bollingerSignals; }},
+    {"Envelope", [](CTarnwickDoc& d) -> SignalSet& { return d.movingAverages.envelopeSignals; }},
+    {"Macd", [](CTarnwickDoc& d) -> SignalSet& { return d.oscillators.macdSignals; }},
+    {"Rsi", [](CTarnwickDoc& d) -> SignalSet& { return d.oscillators.rsiSignals; }},
+    {"Stochastic", [](CTarnwickDoc& d) -> SignalSet& { return d.oscillators.stochSignals; }},
+    {"Williams", [](CTarnwickDoc& d) -> SignalSet& { return d.oscillators.williamsSignals; }},
+    {"Momentum", [](CTarnwickDoc& d) -> SignalSet& { return d.oscillators.momentumSignals; }},
+    {"Roc", [](CTarnwickDoc& d) -> SignalSet& { return d.oscillators.rocSignals; }},
+    {"Mfi", [](CTarnwickDoc& d) -> SignalSet& { return d.flowDirection.mfiSignals; }},
+    {"Dmi", [](CTarnwickDoc& d) -> SignalSet& { return d.flowDirection.dmiSignals; }},
+    {"Cci", [](CTarnwickDoc& d) -> SignalSet& { return d.flowDirection.cciSignals; }},
+    {"Obv", [](CTarnwickDoc& d) -> SignalSet& { return d.volumeForecast.obvSignals; }},
+    {"Pvt", [](CTarnwickDoc& d) -> SignalSet& { return d.volumeForecast.pvtSignals; }},
+    {"Ita2", [](CTarnwickDoc& d) -> SignalSet& { return d.volumeForecast.ita2Signals; }},
+    {"Ita1", [](CTarnwickDoc& d) -> SignalSet& { return d.volumeForecast.ita1Signals; }},
+};
 
 // The IBM sample with the RSI chart's marks replaced by a test's own.
 class RsiMarksTest : public testing::Test {
@@ -59,6 +92,50 @@
     std::unique_ptr<CTarnwickDoc> document = LoadedSample("IBM");
     SignalSet& rsi = document->oscillators.rsiSignals;
     std::vector<PanelView> panels;
+};
+
+// The IBM sample without any marks but those a test records in the signal set of its parameter.
+class MarkedStripTest : public testing::TestWithParam<MarkedSet> {
+protected:
+    // Far enough apart that the two glyphs never overlap, at 4 units a bar as at 6.
+    static constexpr int kBuyBar = 5;
+    static constexpr int kSellBar = 15;
+
+    MarkedStripTest()
+    {
+        for (const MarkedSet& marked : kMarkedSets)
+            marked.in(*document).Clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayOut());
+        ASSERT_GT(panel->chart.DivisionHeight(), 0) << panel->name;
+        ASSERT_TRUE(panel->chart.Plots()) << panel->name;
+        // Between two grid lines, so that it is not 0 on a scale around zero.
+        level = panel->chart.scale.axisLow + 1.37 * panel->chart.scale.step;
+    }
+
+    // Lays the page out with the marks recorded so far and finds the strip that plots `set`.
+    void LayOut()
+    {
+        panels = ChartPanels(document->chartInput());
+        panel = nullptr;
+        for (const PanelView& candidate : panels)
+            for (const PlottedSignals& plotted : candidate.signals)
+                if (plotted.signals == &set) {
+                    panel = &candidate;
+                    rule = plotted.rule;
+                }
+        ASSERT_NE(panel, nullptr) << "no strip marks " << GetParam().name;
+    }
+
+    std::unique_ptr<CTarnwickDoc> document = LoadedSample("IBM");
+    SignalSet& set = GetParam().in(*document);
+    std::vector<PanelView> panels;
+    const PanelView* panel = nullptr;  // into `panels`
+    std::string_view rule;
+    double level = 0;
 };
 
 }  // namespace
@@ -190,6 +267,26 @@
     EXPECT_TRUE(ReadPanel(panel, 7).marks.empty());
 }
 
+TEST_P(MarkedStripTest, ReadoutGivesEachMarkAtItsOwnBarOnly)
+{
+    set.RecordBuy(kBuyBar, kBuyBar, level);
+    set.RecordSell(kSellBar, kSellBar, level);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const int shown = ShownBars(document->store.barCount);
+    ASSERT_GT(shown, kSellBar);
+    // Bar 0 is the bar of every unused entry of the set; their level of 0 keeps it empty.
+    for (int bar = 0; bar < shown; ++bar) {
+        const PanelReadout readout = ReadPanel(*panel, bar);
+        const bool marked = bar == kBuyBar || bar == kSellBar;
+        ASSERT_EQ(readout.marks.size(), marked ? 1u : 0u) << panel->name << " " << bar;
+        if (!marked)
+            continue;
+        EXPECT_EQ(readout.marks[0].buy, bar == kBuyBar);
+        EXPECT_EQ(readout.marks[0].rule, rule);
+        EXPECT_EQ(readout.marks[0].level, level);
+    }
+}
+
 TEST(ChartReadout, BandsChartMarksBothItsRules)
 {
     auto document = LoadedSample("IBM");
@@ -235,6 +332,33 @@
     EXPECT_EQ(MarkAtPoint(panel, buy.x + 4, -buy.y - 6), std::nullopt);
 }
 
+// The positions come from a paint of the whole page, so a strip laid out elsewhere than it is
+// painted fails here.
+TEST_P(MarkedStripTest, MarkAtPointFindsEachMarkWhereThePagePaintDrawsIt)
+{
+    set.RecordBuy(kBuyBar, kBuyBar, level);
+    set.RecordSell(kSellBar, kSellBar, level);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    RecordingCanvas canvas;
+    PaintChartPage(canvas, document->chartInput());
+    std::vector<RecordingCanvas::Text> glyphs;
+    std::ranges::copy_if(canvas.texts(), std::back_inserter(glyphs),
+                         [](const RecordingCanvas::Text& drawn) { return drawn.text == "o"; });
+    ASSERT_EQ(glyphs.size(), 2u) << panel->name;
+    for (const RecordingCanvas::Text& o : glyphs) {
+        const std::optional<ReadoutMark> mark = MarkAtPoint(*panel, o.x + 4, -o.y + 10);
+        ASSERT_TRUE(mark.has_value()) << panel->name << " " << o.x << "," << o.y;
+        EXPECT_EQ(mark->buy, o.colour == Colour::kGreen);
+        EXPECT_EQ(mark->rule, rule);
+        EXPECT_EQ(mark->level, level);
+        if (mark->buy)
+            EXPECT_EQ(MarkTip(*mark), "Buy: " + mark->rule + " at " + mark->text);
+        // Beside the glyph and a line of text above it there is no mark.
+        EXPECT_EQ(MarkAtPoint(*panel, o.x + 14, -o.y + 10), std::nullopt);
+        EXPECT_EQ(MarkAtPoint(*panel, o.x + 4, -o.y - 6), std::nullopt);
+    }
+}
+
 TEST_F(RsiMarksTest, MarkAtPointGivesTheNearestOfOverlappingMarks)
 {
     rsi.RecordBuy(5, 5, 30);
@@ -249,6 +373,46 @@
     EXPECT_FALSE(MarkAtPoint(panel, BarX(4, panel.chart.barWidth) - 1, level)->buy);
 }
 
+TEST_P(MarkedStripTest, MarkAtPointTellsCloseMarksOfOneBarApart)
+{
+    // About six units higher on the page: only the distance decides between the two.
+    const double higher = level + 6 * panel->chart.scale.step / panel->chart.DivisionHeight();
+    set.RecordBuy(kBuyBar, kBuyBar, level);
+    set.RecordSell(kBuyBar, kBuyBar, higher);
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const int x = BarX(kBuyBar, panel->chart.barWidth);
+    const std::optional<ReadoutMark> buy = MarkAtPoint(*panel, x, panel->chart.ValueDistance(level) + 1);
+    ASSERT_TRUE(buy.has_value()) << panel->name;
+    EXPECT_TRUE(buy->buy);
+    const std::optional<ReadoutMark> sell = MarkAtPoint(*panel, x, panel->chart.ValueDistance(higher) + 1);
+    ASSERT_TRUE(sell.has_value()) << panel->name;
+    EXPECT_FALSE(sell->buy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, MarkedStripTest, testing::ValuesIn(kMarkedSets),
+                         [](const testing::TestParamInfo<MarkedSet>& marked) { return std::string(marked.param.name); });
+
+// The bands chart marks two sets, and the nearest mark wins whichever set holds it.
+TEST(ChartReadout, MarkAtPointGivesTheNearestMarkOfBothBandsRules)
+{
+    auto document = LoadedSample("IBM");
+    MovingAverageAnalysis& averages = document->movingAverages;
+    averages.bollingerSignals.Clear();
+    averages.envelopeSignals.Clear();
+    const double level = document->store.close[4];
+    averages.bollingerSignals.RecordBuy(5, 5, level);
+    averages.envelopeSignals.RecordSell(4, 4, level);
+    const std::vector<PanelView> panels = ChartPanels(document->chartInput());
+    const PanelView& panel = Named(panels, "Bollinger Bands / MA Envelopes");
+    const int distance = panel.chart.ValueDistance(level) + 1;
+    const std::optional<ReadoutMark> left = MarkAtPoint(panel, BarX(5, panel.chart.barWidth) + 1, distance);
+    const std::optional<ReadoutMark> right = MarkAtPoint(panel, BarX(4, panel.chart.barWidth) - 1, distance);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(left->rule, "Bollinger Bands");
+    EXPECT_EQ(right->rule, "MA Envelopes");
+}
+
 TEST(ReadoutLine, DateBarValuesThenTheStrip)
 {
     auto document = LoadedSample("IBM");
